A request whose isCancelled() turns true while it is still queued gets its completion late. Behind a full group limit it is not even asked until a slot opens. While it waits for a connection or for its retry delay, it stays counted as outstanding, and a started transfer also keeps its slot in the group. The client should notice such cancellations at the start of the next perform pass, report the requests as finished with error 42, and let the freed slots serve other requests in that pass. cancelRequest must stay silent, as it is now.

There are two ways to stop a request. The owner can call cancelRequest, which removes it silently, or the request can answer true from isCancelled() and let the engine finish it with error 42. The second way is the weak one. In admitPending the question is asked only after a request has been popped from the front of its group's pending list, and that happens only while the group's running set is smaller than its limit.

Behind a full group, then, nobody asks. Take group 0 with a limit of 1, request A running and request B pending. The loop condition compares a running size of 1 with the limit 1, finds 1 < 1 false, and B is not touched. If B's owner flips its cancelled flag now, B's completionHandler runs only after A has ended, however long that takes. This is a realistic setup, since TileStreamingManager sets a limit of 1 on both group 0 and group 1.

Two more places hold requests that are not inside libcurl. A failed request sits in mRetryList for kRetryDelayMs, which is 3000 ms, and probably goes back to its group's pending list only when that delay is over. If it fails at 10000 ms and is cancelled at 10200 ms, the report comes at about 13000 ms at the earliest, and later still if the group is full by then.

The third place is the waiting list: started transfers that are already in their group's running set but have not been handed to libcurl, because no connection is free. A cancelled one keeps its place in the running set, so it blocks a live request of the same group. It is probably handed to libcurl later and aborted there through the progress callback, which spends a connection slot on a transfer that nobody wants.

What I want is one check at the start of each perform pass that covers all three lists. It belongs between moveDueRetries and startPending. A cancelled waiting transfer then leaves its running set before admission compares sizes, so the slot goes to another request in the same pass. A handler that adds a request from its completion also gets it considered for starting in that pass.

I consider asking inside the walk that hands transfers to libcurl instead, but that would cover only one of the three lists and would still miss requests behind a full group. Shortening the retry delay or raising limits does not address the cause either. The pending and waiting lists are held in Private, which is nested in HttpClient and so may use RetryEntry. The check can therefore be a member of Private that receives mRetryList as an argument, and the class declaration stays as it is.

The check has to run in two steps. First it walks the lists, asks each request and collects those that answer true, taking a reference to each. Only then does it report them. Completion handlers may add or cancel requests of this client, so calling them during the walk would invalidate iterators. The extra reference keeps a collected request alive even if an earlier handler cancels it and drops the last other reference.

In the reporting step, each collected request is looked up again before anything is said about it. If A's handler calls cancelRequest on B, B is no longer on any list, none of the lookups finds it, and its completionHandler is not called. That preserves the promise that cancelRequest is silent. Asking every request before the first handler runs matters for the same reason: B's isCancelled() is not called after its owner has dropped it and may have gone away.

During the walk isCancelled() itself must not change the client's lists. I treat it as a plain question. It is probably also polled from libcurl's progress callback, where removing handles is not allowed anyway, so an override that calls back into the client would already be in trouble. An answer that throws is still handled by guarded and counts as not cancelled, exactly as in admission today.

The report should match what each kind of request gets now. A pending or retrying request has no transfer, so it gets errorCode 42 and its completionHandler, and the list's reference is released; this is the sequence that admitPending already performs, and I share it rather than write it twice. A waiting request does own an EasyRequest. For it I set transferResult to CURLE_ABORTED_BY_CALLBACK, which is 42 in libcurl, map it with mapCurlError, call finishFailed and then the handler. Apart from the result code, that is what failToStart does for a transfer that never ran, so both can use one helper, and failToStart keeps its own log line.

Removing a request from the pending list or from mRetryList is also what cancelRequest does by hand. With small functions on Private that take a request off one list and say whether it was there, cancelRequest becomes shorter and both paths remove entries in the same way. One detail needs care: after the pending reference is released the request may be gone, so the retry lookup must compare pointers only and never read through the request. The present lambda has that property and the shared function keeps it.

With the limit of 1 and A still running, the new behaviour is this. At the start of the next pass B answers true, is removed from the pending list, gets errorCode 42 and its handler runs, while A is untouched. For the retry example, the first pass after 10200 ms reports the request instead of one at 13000 ms or later. In both cases the request is also gone from the lists that make up the outstanding count at the end of that pass, so a caller that loops on outstanding can stop earlier.

The cost is one virtual call per queued request per pass, and a second one in the same pass for a pending request that is then admitted. I keep the question in admitPending because startPending also runs in later rounds of a pass, when callbacks may have added requests that the first check has not seen. The lookups are linear, but they run only for requests that really are cancelled, so an ordinary pass pays just for the questions.

Tests should pin down each list separately. One case has a group limit of 1 with a slow transfer running and a cancelled pending request, and expects one completion with errorCode 42 while the slow one is still going. A second cancels a request during its retry delay and expects the report well before 3000 ms. A third cancels a transfer that waits for a host connection and expects another request of its group to take the slot. The last has two cancelled requests where the first handler calls cancelRequest on the second, and expects no completion for the second.

@@ -29,6 +29,34 @@
   } catch (...) {
     logError(kTag, "request %d: callback threw", r->id);
   }
+}
+
+// A request whose answer throws counts as not cancelled.
+bool askCancelled(HttpRequest* r) {
+  bool cancelled = false;
+  guarded(r, [&] { cancelled = r->isCancelled(); });
+  return cancelled;
+}
+
+// Reports a cancelled request that has no transfer and drops the reference its list held.
+void finishCancelled(HttpRequest* r) {
+  r->errorCode = 42;
+  guarded(r, [&] {
+    if (r->completionHandler) r->completionHandler(r);
+  });
+  r->release();
+}
+
+// Reports a transfer that never ran in libcurl as failed with result, and deletes it.
+void finishUnstarted(EasyRequest* easy, CURLcode result) {
+  HttpRequest* r = easy->request();
+  r->transferResult = result;
+  r->errorCode = mapCurlError(result);
+  guarded(r, [&] {
+    easy->finishFailed();
+    if (r->completionHandler) r->completionHandler(r);
+  });
+  delete easy;
 }
 
 }  // namespace
@@ -79,6 +107,56 @@
     return true;
   }
 
+  // Each of these takes a request off one list; what the list held of it (its
+  // transfer or a reference) is then the caller's. Null or false when it was not there.
+  EasyRequest* takeWaiting(HttpRequest* r) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [r](const Waiting& w) { return w.easy->request() == r; });
+    if (it == waiting.end()) return nullptr;
+    EasyRequest* easy = it->easy;
+    waiting.erase(it);
+    group(r->group).running.erase(easy);
+    return easy;
+  }
+  bool takePending(HttpRequest* r) {
+    std::deque<HttpRequest*>& pending = group(r->group).pending;
+    auto it = std::find(pending.begin(), pending.end(), r);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+  }
+  // Only compares r: the request may be gone already.
+  static bool takeRetry(std::deque<RetryEntry>& retries, HttpRequest* r) {
+    auto it = std::find_if(retries.begin(), retries.end(), [r](const RetryEntry& e) { return e.request == r; });
+    if (it == retries.end()) return false;
+    retries.erase(it);
+    return true;
+  }
+
+  // Reports the requests that were cancelled while outside libcurl. All are
+  // asked before the first is reported: a completion handler may cancel others,
+  // which are then on no list any more and stay unreported.
+  void finishCancelledQueued(std::deque<RetryEntry>& retries) {
+    std::vector<HttpRequest*> cancelled;
+    auto check = [&cancelled](HttpRequest* r) {
+      if (!askCancelled(r)) return;
+      r->addRef();
+      cancelled.push_back(r);
+    };
+    for (const Waiting& w : waiting) check(w.easy->request());
+    for (const auto& entry : groups) {
+      for (HttpRequest* r : entry.second.pending) check(r);
+    }
+    for (const RetryEntry& e : retries) check(e.request);
+    for (HttpRequest* r : cancelled) {
+      if (EasyRequest* easy = takeWaiting(r)) {
+        finishUnstarted(easy, CURLE_ABORTED_BY_CALLBACK);
+      } else if (takePending(r) || takeRetry(retries, r)) {
+        finishCancelled(r);
+      }
+      r->release();
+    }
+  }
+
   std::map<int32_t, Group> groups;
   // Started transfers (in their group's running set) not yet handed to
   // libcurl, in the order they started.
@@ -178,20 +256,10 @@
       if (d->multi && easy->handle()) curl_multi_remove_handle(d->multi, easy->handle());
     }
     delete easy;
-  } else {
-    auto pending = std::find(g.pending.begin(), g.pending.end(), request);
-    if (pending != g.pending.end()) {
-      g.pending.erase(pending);
-      request->release();
-    }
-  }
-  auto retry = std::find_if(mRetryList.begin(), mRetryList.end(),
-                            [request](const RetryEntry& e) { return e.request == request; });
-  if (retry != mRetryList.end()) {
-    HttpRequest* r = retry->request;
-    mRetryList.erase(retry);
-    r->release();
-  }
+  } else if (d->takePending(request)) {
+    request->release();
+  }
+  if (d->takeRetry(mRetryList, request)) request->release();
 }
 
 void HttpClient::moveDueRetries() {
@@ -216,14 +284,8 @@
     while (!g.pending.empty() && (g.limit == 0 || static_cast<int32_t>(g.running.size()) < g.limit)) {
       HttpRequest* r = g.pending.front();
       g.pending.pop_front();
-      bool cancelled = false;
-      guarded(r, [&] { cancelled = r->isCancelled(); });
-      if (cancelled) {
-        r->errorCode = 42;
-        guarded(r, [&] {
-          if (r->completionHandler) r->completionHandler(r);
-        });
-        r->release();
+      if (askCancelled(r)) {
+        finishCancelled(r);
         continue;
       }
       auto* easy = new EasyRequest(r);
@@ -269,13 +331,7 @@
   // Without a handle the transfer cannot run: report it as failed.
   HttpRequest* r = easy->request();
   logError(kTag, "request %d: cannot start transfer", r->id);
-  r->transferResult = CURLE_OUT_OF_MEMORY;
-  r->errorCode = mapCurlError(CURLE_OUT_OF_MEMORY);
-  guarded(r, [&] {
-    easy->finishFailed();
-    if (r->completionHandler) r->completionHandler(r);
-  });
-  delete easy;
+  finishUnstarted(easy, CURLE_OUT_OF_MEMORY);
 }
 
 void HttpClient::addRetry(HttpRequest* request) {
@@ -361,6 +417,8 @@
   if (outstanding) *outstanding = 0;
   if (!d->multi) return false;
   moveDueRetries();
+  // Before new transfers start: the group places of cancelled ones are free for them.
+  d->finishCancelledQueued(mRetryList);
   startPending();
 
   int running = 0;
